In a template instance, "overrides" only reaches component fields. Moving, hiding, tagging or relayering one child of the template means making a second template, although the instance itself accepts those settings directly.

An override key that is a child path ending in a colon, such as "Arm/Hand:", should mean the child object itself. It should accept "active", "tag", "layer", "position", "rotation", "scale" and "rectTransform", with the same value checks as the instance. A missing child, an unknown key, a key that cannot be overridden there, or "rectTransform" on a child without one should be an error. Existing files must load as before.

An entry in "overrides" is resolved to a component. The comment on OverrideTarget gives the two forms a key can take, a type on the instance root or "Child/Path:Type" on a child, and the loop in ParseObject passes every key to that function and expects a Component back. Nothing in that loop addresses the child as an object. The settings that belong to the object, such as its active flag, its tag and its layer, are therefore out of reach for any object below the instance root.

The same settings are already read for the instance root. The block under keys.active, keys.tag and keys.layer, followed by ReadTransform and the rectangle transform fields, runs on *obj whether that object is fresh or came from a template. So an author can move or hide the whole instance but not one part of it. The values and their checks exist; what is missing is a way to point them at a child.

I need a key form that cannot collide with one that works today. A bare path such as "Arm/Hand" is tempting, but a key without a colon already means a type on the root, and a child can share its name with a component type. "Light" would then be ambiguous, and which meaning won would depend on what is registered. A trailing colon avoids this: "Light" remains the component and "Light:" is the child.

The trailing colon also follows from the existing grammar. The last colon separates the child from the type, so an empty part after it reads naturally as the object with no component chosen. Today "Arm/Hand:" reaches OverrideTarget with an empty type name, which is most likely not registered, so the key ends in the !target branch and the file is rejected. I am giving a meaning to something that is an error now, so files that load today should not change.

As a first example, take an instance named "Car" whose overrides hold "Arm/Hand:" with {"active": false, "position": [0, 1, 0]}. Under the present lines OverrideTarget probably finds nothing for the empty type, and neither value is applied. Under the new lines the colon is cut off, Find is asked for "Arm/Hand", and the child's activeSelf_ becomes false and its local position becomes (0, 1, 0). Its tag, layer, rotation and scale are untouched, because each of them is read only when its key is present.

The reading itself should not exist twice. If the child had its own copy of the layer code, the range test and the message for an unknown layer name could drift apart from those of the root. I therefore turn the block in ParseObject into one local readState that takes the keys and the target object, and call it once for *obj and once for each child that is named. For *obj the order of active, tag, layer, pose and rectangle fields remains as it is, so errors come out in the same sequence.

A free function beside ReadTransform would be the more obvious home, but activeSelf_ and layer_ are private to SceneObject, which names SceneLoader as a friend. A function in the unnamed namespace has no such access, whereas a lambda inside a SceneLoader member does. Going through SetActive and SetLayer instead is possible, but they are made for objects in a running world and may do more than store a value. The present code writes the members directly on staged objects, and I want to stay with that.

Not every object key makes sense on a child. Changing "name" would alter the path by which references and other override keys find the child, and the outcome would then depend on the order in which keys are visited. "template" and "overrides" would nest one instance description inside another, and "components" and "children" would add parts instead of changing what the template brought. I refuse these five with an error that names the key. Ignoring them silently would leave an author wondering why nothing happened.

"rectTransform" needs one extra check. The transform type is fixed when the object is made, and the shared reading skips the rectangle fields when the type is not "RectTransform". For a child I report that as an error, since the author has named that exact object and expects an effect. For the instance root I leave the skip alone, because an error there could reject a file that loads today, and that is a separate decision.

Error placement matters, because one load collects many errors. For the duration of a child override I extend ctx.objectPath with the child path and restore it afterwards, so later overrides and the listed children are still filed under the instance. When the child does not exist or the value is not an object, there is no child state to read. Those two errors stay on the instance's path, with the whole override key in the field.

A second example shows this. With "Arm/Hand:" set to {"layer": 32, "tag": "Hand"} on the same "Car", the new lines file "a layer is 0 to 31, found 32" under the path "Car/Arm/Hand" and the field "layer". The tag is still read, so a further mistake in the same entry would be reported in the same load. A layer of 31 is accepted, exactly as it is on the root, because the same comparison runs.

Some edge cases remain. A key that consists of one colon names no child, so it does not take the new branch and goes on to OverrideTarget as it does now. An empty object as the value is valid and changes nothing. A JSON null under "position" still counts as a present key, so ReadFloats judges it in the same way as it does for the root. An unknown key inside the entry gets the text "unknown object key" that ParseObject already uses, and I share that small loop between the two callers.

The changes to a child land on the instance alone, provided that obj is a clone and not the cached template, which the comments on overrides suggest but which I should confirm. The rest of the surroundings needs little: the comment on OverrideTarget has to mention the new key form, and std::pair calls for <utility>. The layout described in SceneLoader.h is still correct, though it does not list the new form.

A test should load a template with a nested child and pin down that "Arm/Hand:" sets the flag, tag, layer and pose of that child on the instance, while a second plain instance of the template keeps the original values. It should also check one error for each refused case: a missing child, a list as the value, "name", an unknown key and "rectTransform" on a plain transform, together with the object path of the last three. Finally, an entry that mixes "Arm/Hand:" with "Arm/Hand:Light" should show that component overrides work beside the new form.

@@ -14,6 +14,7 @@
 #include <set>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/Codec.h"
@@ -91,7 +92,8 @@
 }
 
 // The component an override key means: "Type" on the instance root, or
-// "Child/Path:Type" on a child.
+// "Child/Path:Type" on a child. A key "Child/Path:" means the child itself; ParseObject deals with
+// it and does not pass it here.
 Component* OverrideTarget(SceneObject& root, const std::string& key, std::string& typeName) {
   SceneObject* at = &root;
   // The last colon splits the key: "Arm/Hand:Light" finds the child "Arm/Hand" and then the type
@@ -241,6 +243,36 @@
   }
 };
 
+void ReportUnknownKeys(const ObjectKeys& keys, LoadContext& ctx) {
+  for (const std::string* key : keys.unknown) {
+    ctx.field = *key;
+    ctx.Error("unknown object key");
+    ctx.field.clear();
+  }
+}
+
+// Files an error for each key that an override on a child itself cannot apply.
+void CheckChildKeys(const ObjectKeys& keys, const SceneObject& child, LoadContext& ctx) {
+  ReportUnknownKeys(keys, ctx);
+  // References and other override keys find the child by its name, so that stays; the rest would
+  // add parts to the child instead of changing what the template brought.
+  const std::pair<const char*, const json*> refused[] = {{"name", keys.name},
+                                                         {"template", keys.templatePath},
+                                                         {"overrides", keys.overrides},
+                                                         {"components", keys.components},
+                                                         {"children", keys.children}};
+  for (const auto& [key, value] : refused) {
+    if (!value) continue;
+    ctx.field = key;
+    ctx.Error("\"" + std::string(key) + "\" of a template's child cannot be overridden");
+  }
+  if (keys.rectTransform && child.transform().GetType().name != "RectTransform") {
+    ctx.field = "rectTransform";
+    ctx.Error("the child has no rectangle transform");
+  }
+  ctx.field.clear();
+}
+
 void ReadTransform(const ObjectKeys& keys, SceneObject& obj, LoadContext& ctx) {
   Transform& t = obj.transform();
   float f[3];
@@ -288,11 +320,7 @@
     ctx.Error("expected a string, found " + JsonKindName(*keys.name));
     ctx.field.clear();
   }
-  for (const std::string* key : keys.unknown) {
-    ctx.field = *key;
-    ctx.Error("unknown object key");
-    ctx.field.clear();
-  }
+  ReportUnknownKeys(keys, ctx);
 
   std::unique_ptr<SceneObject> obj;
   if (keys.templatePath) {
@@ -343,39 +371,44 @@
     ctx.field.clear();
   }
 
-  if (keys.active) {
-    ctx.field = "active";
-    bool a = true;
-    if (ReadBool(*keys.active, a, ctx)) obj->activeSelf_ = a;
-  }
-  if (keys.tag) {
-    ctx.field = "tag";
-    std::string t;
-    if (ReadString(*keys.tag, t, ctx)) obj->SetTag(t);
-  }
-  if (keys.layer) {
-    ctx.field = "layer";
-    const json& l = *keys.layer;
-    if (l.is_string()) {
-      int layer = LayerMask::NameToLayer(l.get<std::string>());
-      if (layer < 0) ctx.Error("unknown layer \"" + l.get<std::string>() + "\"");
-      else obj->layer_ = layer;
-    } else {
-      long long v;
-      if (ReadInt(l, v, ctx)) {
-        // The range is tested on the wide integer before narrowing, so a huge number cannot wrap
-        // into a valid layer. 31 is accepted and 32 is refused.
-        if (v < 0 || v > 31) ctx.Error("a layer is 0 to 31, found " + std::to_string(v));
-        else obj->layer_ = static_cast<int>(v);
+  // Reads the keys that describe an object itself, for this object and for a child that an
+  // override names. A lambda because only SceneLoader may set the private members of SceneObject.
+  auto readState = [&ctx](const ObjectKeys& from, SceneObject& to) {
+    if (from.active) {
+      ctx.field = "active";
+      bool a = true;
+      if (ReadBool(*from.active, a, ctx)) to.activeSelf_ = a;
+    }
+    if (from.tag) {
+      ctx.field = "tag";
+      std::string t;
+      if (ReadString(*from.tag, t, ctx)) to.SetTag(t);
+    }
+    if (from.layer) {
+      ctx.field = "layer";
+      const json& l = *from.layer;
+      if (l.is_string()) {
+        int layer = LayerMask::NameToLayer(l.get<std::string>());
+        if (layer < 0) ctx.Error("unknown layer \"" + l.get<std::string>() + "\"");
+        else to.layer_ = layer;
+      } else {
+        long long v;
+        if (ReadInt(l, v, ctx)) {
+          // The range is tested on the wide integer before narrowing, so a huge number cannot wrap
+          // into a valid layer. 31 is accepted and 32 is refused.
+          if (v < 0 || v > 31) ctx.Error("a layer is 0 to 31, found " + std::to_string(v));
+          else to.layer_ = static_cast<int>(v);
+        }
       }
     }
-  }
-  ctx.field.clear();
-  ReadTransform(keys, *obj, ctx);
-  // An instance keeps the transform type of its template, so the type is checked on the object
-  // itself before its fields are read.
-  if (keys.rectTransform && obj->transform().GetType().name == "RectTransform")
-    ReadFields(*keys.rectTransform, static_cast<Object*>(&obj->transform()), obj->transform().GetType(), ctx, {});
+    ctx.field.clear();
+    ReadTransform(from, to, ctx);
+    // An instance keeps the transform type of its template, so the type is checked on the object
+    // itself before its fields are read.
+    if (from.rectTransform && to.transform().GetType().name == "RectTransform")
+      ReadFields(*from.rectTransform, static_cast<Object*>(&to.transform()), to.transform().GetType(), ctx, {});
+  };
+  readState(keys, *obj);
 
   // Overrides come before the components and children listed in this file, so a key can only match
   // what the template brought.
@@ -387,6 +420,26 @@
       ctx.field.clear();
     } else {
       for (auto& [key, fields] : ov.items()) {
+        // "Arm/Hand:" is the child itself. A colon alone names no child and is refused below.
+        if (key.size() > 1 && key.back() == ':') {
+          const std::string childPath = key.substr(0, key.size() - 1);
+          Transform* t = obj->transform().Find(childPath);
+          if (!t || !fields.is_object()) {
+            ctx.field = "overrides." + key;
+            ctx.Error(t ? "expected an object of child keys, found " + JsonKindName(fields)
+                        : "the instance has no child \"" + childPath + "\"");
+            ctx.field.clear();
+            continue;
+          }
+          // Errors inside the entry are filed under the child, later ones under the instance again.
+          const std::string instancePath = ctx.objectPath;
+          ctx.objectPath += "/" + childPath;
+          const ObjectKeys childKeys(fields);
+          CheckChildKeys(childKeys, t->sceneObject(), ctx);
+          readState(childKeys, t->sceneObject());
+          ctx.objectPath = instancePath;
+          continue;
+        }
         std::string typeName;
         Component* target = OverrideTarget(*obj, key, typeName);
         if (!target) {
